The sharp-screen test for RemoteImages loads only as many icons as fit, so its check that the kept bytes stay within four times the bound is never put under pressure. A cache that ignored its limit at scale 2 would still pass. Extend the test so that it also loads more icons than the scale 2 bound has room for. It should show that the kept bytes stay within the bound, that the icons used least recently are the ones fetched again, that the recently used ones are still served from memory, and that a refetched icon is kept once more.

The test serves kIcons addresses, walks them twice through `pass`, and expects the second walk to be answered entirely from memory. That covers one half of the contract: the bound grows with the square of the scale, so a list that fits at scale 1 also fits at scale 2. The other half is that the grown bound still limits something, and here the only statement about it is the closing `EXPECT_LE(images.keptBytes(), 4 * kBound)`.

That last check cannot fail through a missing limit. With kSide at 42 and kBound at 1048576 bytes, kIcons is 1048576 divided by 8080, which is 129. At scale 2 an icon is 84 pixels a side, or 28224 bytes of pixels, so 129 of them take 3640896 bytes before bookkeeping. The limit at that scale is 4194304 bytes. The walk therefore ends below the limit whether or not anything enforces it, and a cache that never evicts would pass every expectation.

To make the limit matter I need more icons than it can hold, and I want that to follow from arithmetic rather than from a guess about the bookkeeping cost. Half as many again gives 193 served icons. Dividing 4194304 by 28224 gives 148, so even with no bookkeeping at all, at least 45 of the 193 must be gone. I derive that figure from the constants and put a static_assert on it, so that a later change of kSide or kBound that removes the pressure stops compilation instead of quietly emptying the test.

Which icons go is just as important as how many. RemoteImages documents that the address used least recently goes first. After the first walk the order of use depends on the order in which downloads finish, and I do not want to rely on that. The existing second walk helps: every icon is ready, so the requests are answered in list order within one loop, and icon 0 becomes the least recently used. Loading icons 129 to 192 after that must push out icons from the front of the list.

So `pass` has to take a range instead of always covering the whole list. With a first index and a count, the two present calls become `pass(0, kIcons)` and keep their meaning, and the same counting and waiting serve the new steps. A separate test would need the server, the routes, the network manager and the walk set up again, and it would have to repeat both walks to reach the same known order of use. Carrying on from the state this test already reaches is shorter and easier to follow.

After the further icons load, the kIcons used last are indexes 64 to 192. Since 129 icons fit, as the second walk has just shown, all of these should be answered at once and the request count should stay at 193. Then indexes 0 to 44 are asked for: none may be ready, and the count should rise by exactly 45 to 238. All the requests of a walk go out before any answer is processed, so a refetched icon cannot disturb the count of those ready. Indexes 45 to 63 are left out on purpose, because whether they survive depends on the exact bookkeeping cost.

One more walk over those 45 icons should find all of them in memory, with the count still at 238. This shows that being pushed out is not permanent and that a refetched icon takes its place as the most recently used. The kept bytes are checked again after the overflow and at the end, and those are the points where a missing limit would show.

The arithmetic rests on each icon really being 84 pixels a side, yet only the first delivered size is compared today. I therefore also count the delivered sizes once all 193 icons have arrived and expect every one to match. The existing expectations stay as they are, and the comment above the test gains a sentence about the limit, since the test now covers both halves of the contract.

@@ -13,6 +13,8 @@
 
 // An icon on a screen of scale 2 is kept at twice the side, four times the bytes. The bound grows with it, so a list
 // of as many icons as the bound holds at scale 1 is served from memory on its second pass, as it is at scale 1.
+// Grown, it is a bound still: icons past it push out those used least recently, which are fetched again when next
+// asked for, while those used last stay.
 TEST(RemoteImagesOnASharpScreen, ASecondPassOverAsManyIconsAsTheBoundHoldsAtScaleOneFetchesNoneAgain)
 {
     qreal scale = 0;
@@ -24,10 +26,16 @@
     constexpr int kSide = RemoteImages::kLargestDrawnSide;
     // What the bound holds at scale 1: icons of four bytes a pixel, with a kilobyte each for address and bookkeeping.
     constexpr int kIcons = int(kBound / (kSide * kSide * 4 + 1024));
+    // Half as many again do not fit beside them: counting an icon's pixels alone, at scale 2, at least `kPushedOut` of
+    // all those served must go, however little the bookkeeping takes.
+    constexpr int kServed = kIcons + kIcons / 2;
+    constexpr qsizetype kSharpIconBytes = qsizetype(2 * kSide) * (2 * kSide) * 4;
+    constexpr int kPushedOut = kServed - int(4 * kBound / kSharpIconBytes);
+    static_assert(kPushedOut > 0, "the icons served must not all fit within the bound at scale 2");
     fake::FakeHttpServer server;
     const QByteArray png = testsupport::pngBytes(128);
     const auto path = [](int i) { return QStringLiteral("/icons/%1.png").arg(i); };
-    for (int i = 0; i < kIcons; ++i) {
+    for (int i = 0; i < kServed; ++i) {
         server.route("GET", path(i), [png](const fake::RecordedRequest&) {
             fake::Reply reply(200);
             reply.body = png;
@@ -39,10 +47,11 @@
 
     QObject receiver;
     QList<QSize> sizes;
-    // One pass down the list: every icon asked for, then waited for; returns how many were there at once.
-    const auto pass = [&] {
+    // One pass down `count` icons of the list from `first` on: every one asked for, then waited for; returns how many
+    // were there at once.
+    const auto pass = [&](int first, int count) {
         int atOnce = 0, arrived = 0, asked = 0;
-        for (int i = 0; i < kIcons; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const QImage ready = images.request(QUrl(server.origin() + path(i)), &receiver, [&](const QImage& image) {
                 ++arrived;
                 sizes.append(image.size());
@@ -56,11 +65,26 @@
         return atOnce;
     };
 
-    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(pass(0, kIcons), 0);
     ASSERT_EQ(server.requestCount(), kIcons);
     EXPECT_EQ(sizes.value(0), QSize(2 * kSide, 2 * kSide));
-    EXPECT_EQ(pass(), kIcons);
+    EXPECT_EQ(pass(0, kIcons), kIcons);
     EXPECT_EQ(server.requestCount(), kIcons) << "fetched again on the second pass";
+    EXPECT_LE(images.keptBytes(), 4 * kBound);
+
+    // The second pass used the icons in the list's order, so the further ones push out the list's first.
+    EXPECT_EQ(pass(kIcons, kServed - kIcons), 0);
+    ASSERT_EQ(server.requestCount(), kServed);
+    EXPECT_EQ(sizes.count(QSize(2 * kSide, 2 * kSide)), kServed);
+    EXPECT_LE(images.keptBytes(), 4 * kBound) << "more kept than the bound at scale 2";
+    EXPECT_EQ(pass(kServed - kIcons, kIcons), kIcons) << "an icon used lately was pushed out";
+    EXPECT_EQ(server.requestCount(), kServed);
+    EXPECT_EQ(pass(0, kPushedOut), 0) << "an icon used least recently was kept";
+    EXPECT_EQ(server.requestCount(), kServed + kPushedOut);
+
+    // Fetched again, they are kept again.
+    EXPECT_EQ(pass(0, kPushedOut), kPushedOut);
+    EXPECT_EQ(server.requestCount(), kServed + kPushedOut);
     EXPECT_LE(images.keptBytes(), 4 * kBound);
 }
 
